The render tests can pass without proving what they claim. The length and loudness checks assume that sound starts 44 bytes into the WAV, so in a file with a longer header other header data counts as sound, and a silent render can pass. The 16-bit format is assumed but not checked, and a truncated file is read past its end. The tests also carry on when the MIDI input or the earlier WAV could not be written. Make them measure the actual sound, confirm 16-bit samples, and fail at once when those files are not written.

The test for a rendered melody reads the whole WAV into `bytes` and then uses fixed positions. It takes the channel count from offset 22 and the sample rate from offset 24, and it treats everything from offset 44 onwards as 16-bit samples. That matches the smallest common WAV layout. However, RIFF is a sequence of named chunks, and the format allows other chunks between the format description and the sound. The synthesiser probably writes the 44-byte form today, but the test should not depend on that to be correct.

The loudness check is where the assumption does harm, because it can succeed for the wrong reason. Take a silent stereo WAV with a `LIST` chunk between the format chunk and the sound. That chunk's name and size occupy offsets 36 to 43, so its body starts at offset 44, typically with the text `INFO`. The present loop reads the bytes `I` and `N` as one little-endian sample with the value 20041, which is above the 1000 threshold. The file contains no sound at all, yet `loudest > 1000` holds. The length check has the same weakness, since it compares the total file size and counts any extra chunk as melody.

Two smaller faults sit in the same lines. The comment says 16-bit stereo, but only the channel count and the rate are compared, although both the arithmetic and the loop depend on two-byte samples. The reads at offsets 22 and 24 also happen before any length is checked. A file cut off after 20 bytes still passes the `RIFF` and `WAVE` comparisons, and the test then reads beyond the end of the array instead of reporting a useful failure.

I want to find the chunks by name. A small function, `riffChunk`, starts after the first 12 bytes, reads each name and size, and either returns the matching body or moves on, allowing for the padding byte after an odd size. With the `LIST` example it skips to `data`, every sample is zero, `loudest` stays 0 and the test fails as it should. With the 20-byte file the format body is empty, so the check for at least 16 bytes fails and reports a size of 0 before any field is read.

The alternative is to keep the fixed offsets and first assert that `data` stands at offset 36. That would close the false pass with fewer lines, but it would reject valid WAV files merely because they carry an extra chunk. What matters here is that the melody is complete and audible, not how the header is arranged. Walking the chunks costs one short loop and states the requirement directly.

A chunk size is an unsigned 32-bit number and may be wrong in a damaged file. I therefore keep positions in `qint64`, so that adding a huge size cannot wrap around and the loop always advances. `QByteArray::mid` stops at the end of the array, so a data chunk that promises more than the file contains yields only the bytes present, and the length check judges those. The bound for the sound becomes 264600 bytes with no header allowance. This is not weaker than before, because a file that meets it also holds the 12 leading bytes, the format chunk and the data chunk's own name and size.

The other way to pass without proof lies in the preparation of the refusal test. Its comment says that the WAV path already holds a file, so that the final check shows its removal. `write` probably signals failure with an empty string, and a check that nothing exists at an empty path would hold trivially. I verify the earlier WAV path right after writing it. The two MIDI inputs get the same check, so that a failed write is reported there rather than as a puzzling result from the renderer.

The expectations about the melody itself stay: two channels, 44100 Hz, at least 1.5 s and a peak above 1000. The new demand for 16 bits per sample should hold already, because `MidiRenderer` describes its 512 MiB limit as about 50 minutes of stereo at 44.1 kHz, which works out only with two-byte samples.

@@ -13,6 +13,25 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// Returns the body of the first chunk called id in a RIFF file, or an empty array when there is
+// none. The chunks follow the 12 bytes of "RIFF", the file size and the form name. Each has a
+// four-byte name, a little-endian 32-bit size and that many bytes, padded to an even length.
+QByteArray riffChunk(const QByteArray &riff, const QByteArray &id)
+{
+    qint64 at = 12;
+    while (at + 8 <= riff.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(riff.constData() + at + 4);
+        if (riff.mid(at, 4) == id)
+            return riff.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Melodies rendered to sound by FluidSynth's program, as the media player
 // plays them where its back end has no MIDI synthesiser.
@@ -78,6 +97,7 @@
 void TestMidiRenderer::rendersTheWholeMelody()
 {
     const QString midi = write(QStringLiteral("note.mid"), MediaFixtures::midi(1500));
+    QVERIFY(!midi.isEmpty());
     const QString wav = m_dir.filePath(QStringLiteral("note.wav"));
     MidiRenderer().render(midi, wav);
 
@@ -86,21 +106,23 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("RIFF"));
     QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
-    // 16-bit stereo at 44.1 kHz: at least the note's 1.5 s of sound.
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(2));
-    // In the standard 44-byte WAV header, offset 22 holds the channel count and offset 24 the
-    // sample rate.
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(44100));
-    // 44100 frames per second times 4 bytes per 16-bit stereo frame times 1.5 s is 264600 bytes.
-    // Adding the 44-byte header gives 264644.
-    QVERIFY2(bytes.size() >= 44 + 44100 * 4 * 3 / 2, qPrintable(QString::number(bytes.size())));
+    // 16-bit stereo at 44.1 kHz. In the format chunk, offset 2 holds the channel count, offset 4
+    // the sample rate and offset 14 the bits per sample.
+    const QByteArray format = riffChunk(bytes, "fmt ");
+    QVERIFY2(format.size() >= 16, qPrintable(QString::number(format.size())));
+    QCOMPARE(qFromLittleEndian<quint16>(format.constData() + 2), quint16(2));
+    QCOMPARE(qFromLittleEndian<quint32>(format.constData() + 4), quint32(44100));
+    QCOMPARE(qFromLittleEndian<quint16>(format.constData() + 14), quint16(16));
+    // At least the note's 1.5 s of sound: 44100 frames per second times 4 bytes per 16-bit stereo
+    // frame times 1.5 s is 264600 bytes. Only the data chunk counts, not the headers around it.
+    const QByteArray sound = riffChunk(bytes, "data");
+    QVERIFY2(sound.size() >= 44100 * 4 * 3 / 2, qPrintable(QString::number(sound.size())));
     // And the note sounds: the samples are not all silence.
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + 44);
     int loudest = 0;
-    // Reads every 16-bit sample after the header, from both channels, as signed little-endian
+    // Reads every 16-bit sample of the data chunk, from both channels, as signed little-endian
     // values.
-    for (qsizetype i = 0; i < (bytes.size() - 44) / 2; ++i)
-        loudest = std::max(loudest, std::abs(int(qFromLittleEndian(samples[i]))));
+    for (qsizetype i = 0; i + 1 < sound.size(); i += 2)
+        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(sound.constData() + i))));
     // A peak above 1000, out of a range up to 32767, rules out silence.
     QVERIFY2(loudest > 1000, qPrintable(QString::number(loudest)));
 }
@@ -140,6 +162,7 @@
     QFETCH(QString, message);
 
     const QString song = write(QStringLiteral("song.mid"), midi);
+    QVERIFY(!song.isEmpty());
     QString synthesiser;
     // Text starting with '/' is used as the program path without being written to disk. Other
     // non-empty text becomes an executable script, synth.sh. Empty text leaves the name empty.
@@ -152,6 +175,7 @@
     // The WAV path already holds a file, so the final check shows that a refused render removes
     // even an earlier file at that path.
     const QString wav = write(QStringLiteral("song.wav"), "an earlier file");
+    QVERIFY(!wav.isEmpty());
     try {
         // The stand-ins write no more than 1 MiB; the real synthesiser keeps its own limit.
         const qint64 limit = program.isEmpty() ? MidiRenderer::OutputLimit : 1024 * 1024;
